The settings table tests compare each default only as text and look at the declarations themselves. They don't check that a declared setting works in use. A setting could be impossible to store in zt.ini and the tests would still pass. Extend the tests over the whole table so that they cover:

- defaults read as numbers, flags and list entries
- the limits that dialogs are held to
- numbers just past a declared upper end, which must read as stored
- a changed value for every setting, which must survive a save

The tests must leave no changes behind in the program's live settings.

The present tests look at the table from the outside. The first one reads every expected row through `TheSettings().Text()` with an empty file and compares the result with a written-out string. The second walks the declarations and checks that each key occurs once and that each default lies inside its own list or range. The third checks that the factory reset names only declared keys. None of them changes a setting, saves it or reads a number through `Int()` or `Index()`.

That leaves a real gap, because a declaration is more than its default. It also carries a type, limits, an item count and a stored form, and dialogs depend on all of these. `ProfileText::Set` refuses names that would break the lines of the file, such as a key with an equals sign in it. A setting declared under such a name would read its default correctly and pass every present check once its expected row was written, yet no value could ever be saved for it. Only a save followed by a read from the file shows this.

The first gap to close is typed reading. `Text()` returns "1" for a flag and for a list choice alike, so the text comparison says nothing about what `Index()` makes of the number. Take a list of 32 entries declared with `kIndexPlusOne` and a default of 31. Today the test compares the text "31" and separately computes index 30 from the declaration, but it never asks the settings object for that index. The new test asks for it and expects 30, and it expects 31 from `Int()`.

The index arithmetic already exists inside the second test as a local expression. The typed test needs the same calculation, so I move it into `DefaultIndex()` and let both tests call it. The bounds check in the second test stays exactly as it is: the index must be at least 0 and strictly below `items`. A `kIndexPlusOne` default of 0 therefore still gives -1 and still fails. `StoredChoice()` goes the other way, from an index to the number that the file holds.

The second gap is the limits. For a number, I ask `Accepts()` about `min` and `max`, which are inclusive, and about the neighbours just outside them. For a list, the valid arguments are the indices 0 to `items - 1`, whatever the stored form, so -1 and `items` must be refused. A flag declared with the range 0 to 1 thus has 0 and 1 accepted and -1 and 2 refused.

Unbounded numbers need care here. `IntSetting` defaults its limits to the full `int32_t` range, and computing `max + 1` on such a declaration would be signed overflow, which is undefined behaviour. The neighbour is therefore computed only when the limit is not already the end of the type. `FirstPastTheEnd()` follows the same rule and returns `nullopt` for an unbounded number and for a text setting, which has no upper end at all.

The third gap is a file that holds a number the table does not allow, for instance after someone edits it by hand. The settings header says that such a value reads as stored and stays so until something sets it. For a flag the file gets 2, and `Int()` must give 2 rather than the default or a clamped 1. For the 32-entry list above, the file gets 33, `Int()` gives 33 and `Index()` gives -1, because 33 names no entry.

For lists I go one step further, because a dialog that shows no selection hands -1 back. `SetIndex()` with -1 must keep the stored number, so the test calls it and expects the text to be 33 still. It then chooses the last entry, index 31, and expects that index back. This ensures that the odd value can be replaced, not only preserved.

The file for that test has to be built from the table, and a section may be declared in more than one stretch of it. Repeating a section header in the file would make the test depend on how repeated sections are read, which is a different question. `IniText()` therefore gathers the lines by section first and writes each header once. It also writes names through `Lower()`, so the same test exercises the case-insensitive matching that the duplicate check takes for granted.

The fourth gap is the save. Each setting gets a value other than its default through the setter for its type: a number takes `max`, or `min` when the default is already `max`; a list takes its last entry, or the first when the default is the last; a text gets an "x" in front. After `Save()`, a second settings object reads the file and its `Stored()` must equal the expected text. Using `Stored()` rather than `Text()` matters, because `Text()` falls back to the default and can't tell a missing key from a stored one.

I don't want to make these changes through `TheSettings()`. It is shared by the whole test program, and changes that are set but not saved remain pending in it, so a failure halfway through could alter what the first test reads afterwards. `Settings` has a public constructor that takes a table and a path function, so `SettingsIn()` creates an object over the real `SettingsTable()` and the zt.ini of the scoped folder. The class can't be copied, but returning it directly as a prvalue needs no copy. The limits test only asks `Accepts()`, so it can use the live object.

I considered a second written-out list with the expected range and stored form of every setting. It would catch a wrongly declared limit, which the new tests can't do because they take their limits from the declarations. However, it would repeat the table almost word for word and double the work for each new setting. Checking that every declaration behaves as declared covers new settings without anyone having to extend a list.

Some small things follow from this. The first test also checks that `Stored()` has no value, which confirms that the text it compares really is a default. Failure messages need the section and key in every test, so `Name()` replaces the three places that put them together by hand. The opening comment says that only the first test uses a file, which will no longer be true, so it has to describe which tests read a file and why they have their own settings objects.

The expectations rest on the documented behaviour of `Settings`, not on particular values of particular keys, so they should hold for the table as it stands. I leave the return values of the setters unchecked, because the header promises false only for an undeclared key and the values read afterwards are the stronger check. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks the table of declared settings against three independent sources: a written-out list of
  * defaults, the limits each declaration sets for itself, and the keys the factory reset writes.
  * The first test reads through the live settings object with an empty zt.ini in a scoped program
- * folder, so what comes back is the declared default. The other two need no file, since they look
+ * folder, so what comes back is the declared default. The tests of typed defaults, of numbers past
+ * a declared end and of saving read a file too, but through settings objects of their own over the
+ * same table, so that no change stays behind in the live one. The others need no file, since they look
  * only at declarations. Adding, removing or changing a setting means changing the expected list
  * here along with the table.
  */
@@ -10,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korvane/frame/core/factory_reset.h"
 #include "platform/win/ascii_case.h"
@@ -223,11 +232,76 @@
 
 // Folds ASCII letters only and works on its own copy, so the view passed in stays untouched. The
 // duplicate check uses it to treat spellings such as "Dumu" and "DUMU" within one section as the
-// same key.
+// same key, and IniText() uses it to write names in another spelling than the table's.
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = zt::ToLowerAscii(c);
     return lower;
+}
+
+// The section and key of a setting in one text, for the messages of failed checks.
+std::string Name(const zt::SettingKey& key) {
+    return std::string(key.section) + "/" + std::string(key.key);
+}
+
+// The default of a list setting is kept in its stored form; this turns it into a zero-based index.
+// With kIndexPlusOne a default of 1 means entry 0, and a default of 0 gives -1, which is no entry;
+// with kIndex the number is already the index.
+int32_t DefaultIndex(const zt::SettingDef& def) {
+    return def.stored == zt::StoredForm::kIndexPlusOne ? def.defaultInt - 1 : def.defaultInt;
+}
+
+// The other direction: the number the file holds for the entry at index.
+int32_t StoredChoice(const zt::SettingDef& def, int32_t index) {
+    return def.stored == zt::StoredForm::kIndexPlusOne ? index + 1 : index;
+}
+
+// The smallest stored number above what the declaration allows. A text has none, and neither has
+// a number without an upper limit, where max + 1 would overflow.
+std::optional<int32_t> FirstPastTheEnd(const zt::SettingDef& def) {
+    if (def.type == zt::SettingType::kList) return StoredChoice(def, def.items);
+    if (def.type == zt::SettingType::kInt && def.max < std::numeric_limits<int32_t>::max()) {
+        return def.max + 1;
+    }
+    return std::nullopt;
+}
+
+using FileValues = std::vector<std::pair<zt::SettingKey, std::string>>;
+
+// The text of a settings file with these values. The lines are gathered by section first, since
+// the table may come back to a section later and the file should name each one once.
+std::string IniText(const FileValues& values) {
+    std::map<std::string, std::string> sections;
+    for (const auto& [key, value] : values) {
+        sections[Lower(key.section)] += Lower(key.key) + "=" + value + "\r\n";
+    }
+    std::string text;
+    for (const auto& [section, lines] : sections) text += "[" + section + "]\r\n" + lines;
+    return text;
+}
+
+// A settings object of the test's own over the program's table and the folder's zt.ini.
+zt::Settings SettingsIn(const zt_test::ScopedProgramFolder& folder) {
+    return zt::Settings(korvane::SettingsTable(), [path = folder / "zt.ini"] { return path; });
+}
+
+// Sets an allowed value other than the default, with the setter of the setting's type, and
+// returns the text the file should hold for it.
+std::string SetOther(zt::Settings& settings, const zt::SettingDef& def) {
+    if (def.type == zt::SettingType::kInt) {
+        const int32_t value = def.defaultInt != def.max ? def.max : def.min;
+        settings.SetInt(def.key, value);
+        return std::to_string(value);
+    }
+    if (def.type == zt::SettingType::kList) {
+        const int32_t last = def.items - 1;
+        const int32_t index = DefaultIndex(def) != last ? last : 0;
+        settings.SetIndex(def.key, index);
+        return std::to_string(StoredChoice(def, index));
+    }
+    const std::string text = "x" + std::string(def.defaultText);
+    settings.SetText(def.key, text);
+    return text;
 }
 
 // Works in both directions: the equal counts catch a setting that was declared but not listed
@@ -246,11 +320,37 @@
         // Puts the section and key into each failure message; the loop compares many rows with the
         // same two lines, and a bare mismatch such as "0" against "1" would not tell which one
         // failed.
-        SCOPED_TRACE(std::string(e.section) + "/" + e.key);
+        SCOPED_TRACE(Name({e.section, e.key}));
         // Separates an undeclared key from a wrong default. Being an ASSERT, it leaves the whole
         // test at the first unknown key, so rows after it are not compared in that run.
         ASSERT_NE(korvane::TheSettings().Find({e.section, e.key}), nullptr);
+        // Nothing is stored, so the text compared next can only be the default.
+        EXPECT_FALSE(korvane::TheSettings().Stored({e.section, e.key}).has_value());
         EXPECT_EQ(korvane::TheSettings().Text({e.section, e.key}), e.value);
+    }
+}
+
+// The text of a default does not show what the typed reads make of it: a list's number still has
+// to become the index of an entry, and a flag a bool.
+TEST(SettingsTable, AnEmptyFileReadsAsTheDefaultOfEachType) {
+    zt_test::ScopedProgramFolder folder;
+    ASSERT_TRUE(folder.WriteIni(""));
+    const zt::Settings settings = SettingsIn(folder);
+    for (const zt::SettingDef& def : korvane::SettingsTable()) {
+        SCOPED_TRACE(Name(def.key));
+        switch (def.type) {
+            case zt::SettingType::kInt:
+                EXPECT_EQ(settings.Int(def.key), def.defaultInt);
+                EXPECT_EQ(settings.Flag(def.key), def.defaultInt != 0);
+                break;
+            case zt::SettingType::kList:
+                EXPECT_EQ(settings.Int(def.key), def.defaultInt);
+                EXPECT_EQ(settings.Index(def.key), DefaultIndex(def));
+                break;
+            case zt::SettingType::kText:
+                EXPECT_EQ(settings.Text(def.key), def.defaultText);
+                break;
+        }
     }
 }
 
@@ -259,18 +359,13 @@
 TEST(SettingsTable, EachKeyIsDeclaredOnceAndEachListDefaultNamesAnEntry) {
     std::set<std::string> keys;
     for (const zt::SettingDef& def : korvane::SettingsTable()) {
-        SCOPED_TRACE(std::string(def.key.section) + "/" + std::string(def.key.key));
+        SCOPED_TRACE(Name(def.key));
         // insert() reports false in .second when the folded name is already in the set. The
         // section is part of the name, so PType/Dumu and TFLW/DUMU remain two different settings
         // although their keys fold to the same text.
         EXPECT_TRUE(keys.insert(Lower(def.key.section) + "/" + Lower(def.key.key)).second);
         if (def.type == zt::SettingType::kList) {
-            // The default of a list setting is kept in its stored form, so it is turned into a
-            // zero-based index first. With kIndexPlusOne a default of 1 means entry 0, and a
-            // default of 0 would give -1 and fail; in the other forms the number is already the
-            // index.
-            const int32_t index =
-                def.stored == zt::StoredForm::kIndexPlusOne ? def.defaultInt - 1 : def.defaultInt;
+            const int32_t index = DefaultIndex(def);
             // The index must be strictly below the number of items: a list of 3 accepts 0, 1 and
             // 2.
             EXPECT_TRUE(index >= 0 && index < def.items);
@@ -279,6 +374,79 @@
             // Both limits are inclusive, so a default may sit exactly on min or max.
             EXPECT_TRUE(def.min <= def.defaultInt && def.defaultInt <= def.max);
         }
+    }
+}
+
+// Asks about both ends of each declaration and the neighbours just outside them. A list is asked
+// by index, so its ends are 0 and items - 1 in either stored form.
+TEST(SettingsTable, DialogsMaySetValuesUpToEachDeclaredEnd) {
+    using Limits = std::numeric_limits<int32_t>;
+    const zt::Settings& settings = korvane::TheSettings();
+    for (const zt::SettingDef& def : korvane::SettingsTable()) {
+        SCOPED_TRACE(Name(def.key));
+        if (def.type == zt::SettingType::kInt) {
+            EXPECT_TRUE(settings.Accepts(def.key, def.min));
+            EXPECT_TRUE(settings.Accepts(def.key, def.max));
+            // An open end has no neighbour: the sum would overflow.
+            if (def.min > Limits::min()) {
+                EXPECT_FALSE(settings.Accepts(def.key, def.min - 1));
+            }
+            if (def.max < Limits::max()) {
+                EXPECT_FALSE(settings.Accepts(def.key, def.max + 1));
+            }
+        }
+        if (def.type == zt::SettingType::kList) {
+            EXPECT_TRUE(settings.Accepts(def.key, 0));
+            EXPECT_TRUE(settings.Accepts(def.key, def.items - 1));
+            EXPECT_FALSE(settings.Accepts(def.key, -1));
+            EXPECT_FALSE(settings.Accepts(def.key, def.items));
+        }
+    }
+}
+
+// A file may hold a number no dialog would set. It is neither clamped nor replaced by the default,
+// and a list that shows no choice for it leaves it alone until an entry is chosen.
+TEST(SettingsTable, ANumberPastTheEndReadsAsStoredUntilItIsSet) {
+    zt_test::ScopedProgramFolder folder;
+    FileValues values;
+    for (const zt::SettingDef& def : korvane::SettingsTable()) {
+        if (const auto number = FirstPastTheEnd(def)) {
+            values.emplace_back(def.key, std::to_string(*number));
+        }
+    }
+    ASSERT_FALSE(values.empty());
+    ASSERT_TRUE(folder.WriteIni(IniText(values)));
+    zt::Settings settings = SettingsIn(folder);
+    for (const zt::SettingDef& def : korvane::SettingsTable()) {
+        const std::optional<int32_t> number = FirstPastTheEnd(def);
+        if (!number) continue;
+        SCOPED_TRACE(Name(def.key));
+        EXPECT_EQ(settings.Int(def.key), *number);
+        if (def.type != zt::SettingType::kList) continue;
+        EXPECT_EQ(settings.Index(def.key), -1);
+        settings.SetIndex(def.key, -1);
+        EXPECT_EQ(settings.Text(def.key), std::to_string(*number));
+        settings.SetIndex(def.key, def.items - 1);
+        EXPECT_EQ(settings.Index(def.key), def.items - 1);
+    }
+}
+
+// A key whose name the file cannot hold would still read its default, so each setting is changed,
+// saved and read back by a second object that knows only the file. Stored() is compared because
+// Text() would hide a missing key behind the default.
+TEST(SettingsTable, AChangeOfEachSettingSurvivesASave) {
+    zt_test::ScopedProgramFolder folder;
+    ASSERT_TRUE(folder.WriteIni(""));
+    zt::Settings writer = SettingsIn(folder);
+    FileValues expected;
+    for (const zt::SettingDef& def : korvane::SettingsTable()) {
+        expected.emplace_back(def.key, SetOther(writer, def));
+    }
+    ASSERT_TRUE(writer.Save());
+    const zt::Settings reader = SettingsIn(folder);
+    for (const auto& [key, text] : expected) {
+        SCOPED_TRACE(Name(key));
+        EXPECT_EQ(reader.Stored(key), text);
     }
 }
 
@@ -287,7 +455,7 @@
 // presence of the key is checked, not the value the reset gives it.
 TEST(SettingsTable, TheFactoryResetWritesOnlyDeclaredKeys) {
     for (const korvane::FactorySetting& s : korvane::FactorySettings()) {
-        EXPECT_NE(korvane::TheSettings().Find(s.key), nullptr) << s.key.section << "/" << s.key.key;
+        EXPECT_NE(korvane::TheSettings().Find(s.key), nullptr) << Name(s.key);
     }
 }
 
